TARVIK_DISPLAY can insist on Wayland or on X11, but it cannot express a preference. A player who would rather use Wayland must set `wayland`, and then the game does not start where only an X server runs. The variable should also accept both names separated by a comma, such as `wayland,x11`, and try them in that order. Values that work today should keep their meaning.

`start_video_or_exit` compares the whole of `TARVIK_DISPLAY` with `wayland` and with `x11`. Each match rules out the other display, and any other value leaves the fixed order, X11 first and Wayland second. So a player can force Wayland or accept the usual order, but cannot ask for Wayland with X11 to fall back on. With `wayland,x11` and both servers running, neither comparison matches, so `start_x11` is called, succeeds, and the game runs on X11, the opposite of what the value suggests.

I want the value read as a list. `displays_to_try` cuts it at the commas and collects the matching start functions in the order of their names, and `start_video_or_exit` calls them until one succeeds. Another special value, say one for "Wayland first", would fit into the present condition, but that condition already packs two exclusions and an order into one expression, and a third case would make it harder to read. A list also treats the single names as what they are, lists of length one. I return function pointers rather than driver names because `start_x11` and `start_wayland` probably each do some preparation that a bare driver name would bypass; the check of `XDG_RUNTIME_DIR` is one such step.

The existing values have to keep their results. `x11` yields just `start_x11`, and `wayland` yields just `start_wayland`, so a single name still insists. An unset or empty variable yields no names, and so does an unknown word such as `foo`; both then get X11 followed by Wayland, as they do now. That is why the fallback depends on whether a name was recognised and not on whether the variable is empty. Names are compared whole, so `xwayland` is still an unknown word and not a request for Wayland.

With `wayland,x11` the new lines call `start_wayland` first. If both servers run, the game is on Wayland. If only an X server runs, `start_wayland` fails and `start_x11` gets its turn, where plain `wayland` would end the program. Spaces are not trimmed: in `wayland, x11` the second name is not recognised, so only Wayland is tried. I say so in the comment rather than widen the syntax. An unknown name beside a known one is skipped, and a trailing comma adds nothing. When nothing can be reached, the two reasons given to `exit_with_error` keep their wording and their condition. For a list, "asks for one that cannot be reached" is a little loose, but it still points to the right variable.

Trying X11 after a failed Wayland start is a new sequence. SDL is already started a second time after a failure in the other direction, so I expect this to work, but it still has to be checked on a machine with only an X server. A test should pin down that `wayland,x11` ends up on Wayland where both servers run and on X11 where Wayland is missing, that plain `wayland` still exits in the latter case, and that an unknown word still prefers X11.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tarvik {
 
@@ -62,14 +63,38 @@
     return std::getenv("XDG_RUNTIME_DIR") != nullptr && start_video("wayland");
 }
 
+using StartDisplay = bool (*)();
+
+// What to try, in this order. The names are separated by commas, without spaces; unknown ones are
+// skipped. Where no name is known, X11 comes first and Wayland after it.
+std::vector<StartDisplay> displays_to_try(std::string_view names) {
+    std::vector<StartDisplay> displays;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+        if (name == "x11") {
+            displays.push_back(start_x11);
+        } else if (name == "wayland") {
+            displays.push_back(start_wayland);
+        }
+    }
+    if (displays.empty()) {
+        return {start_x11, start_wayland};
+    }
+    return displays;
+}
+
 void start_video_or_exit() {
     const char* variable = std::getenv("TARVIK_DISPLAY");
     const std::string_view wanted = variable != nullptr ? variable : "";
-    if ((wanted == "wayland" || !start_x11()) && (wanted == "x11" || !start_wayland())) {
-        exit_with_error("no display", wanted.empty()
-                                          ? "neither an X11 nor a Wayland server can be reached"
-                                          : "TARVIK_DISPLAY asks for one that cannot be reached");
+    for (const StartDisplay start : displays_to_try(wanted)) {
+        if (start()) {
+            return;
+        }
     }
+    exit_with_error("no display", wanted.empty()
+                                      ? "neither an X11 nor a Wayland server can be reached"
+                                      : "TARVIK_DISPLAY asks for one that cannot be reached");
 }
 
 void choose_key_source() {
